The PCM plug-in benchmarks only measure reading the generated file from beginning to end. Nothing shows how long a listener waits after moving to another place in a track. A FLAC reader that finds its position slowly could therefore look excellent here. Please measure that wait for the FLAC and the AIFF file, through the plug-in source, with the file already open. The jumps should go both forwards and backwards, and be the same in each run. Report the average and the longest wait in milliseconds, and treat a failed jump as an error, not as a fast result.

The benchmarks registered today read through the plug-in source, read through a plug-in instance, or start a tool. The header comment describes the first as a file read whole, and the AIFF yardstick is a plain `cat`. These all answer how fast a file goes by from beginning to end. None of them answers how long it takes until audio arrives from somewhere else in the file, and that is the delay a listener notices directly.

The two quantities are independent. In an uncompressed AIFF file the byte position follows from the frame number by multiplication, so a jump should cost little more than the read after it. In a FLAC file the compressed frames vary in size, so the reader has to search for the one that holds the wanted sample. A reader could decode very quickly and still search badly, and the present output would not reveal it.

The source interface already offers what I need. `SetPlayRange` takes an inclusive start and end plus an offset from start to begin reading at, all in CD frames of 1/75 s, and `ReadBlock` then returns at most about one second of audio. One jump in the benchmark is therefore one `SetPlayRange` with a new offset, followed by one `ReadBlock`. I take the wait to end when that first block is available.

I considered measuring on a bare plug-in instance instead, with `SetRange` and a very short range. That would isolate the search more sharply, because less decoding would follow it. However, the player reads files through `CMusicData` sources, so the source is closer to what the listener experiences. The AIFF file goes through the same calls, which makes it a natural baseline: whatever FLAC takes beyond it is search plus decoding.

Another possibility is to start the reference decoder at an offset through `RunTool`. I rule it out because every jump would then include starting a shell and a process. For a whole file that overhead matters little, but for a jump it could be a large part of the result. `RunTool` also finishes with `Report`, whose counter is a real-time factor, and that says nothing useful about a jump.

The choice of positions matters. Jumps in rising order would favour a reader that merely skips forward, and random positions would differ between runs. I divide the track into 64 slots and advance by 37 slots modulo 64. Since 37 is odd it has no common factor with 64, so a pass visits every slot exactly once. Each jump goes either 37 slots forward or 27 slots back, and the step from the last jump of a pass to the first of the next is also 27 back.

As an example, I take an `endFrame` of 44,999, which is what a ten-minute track should have at 75 CD frames a second. Jump 0 begins at offset 0. Jump 1 uses slot 37, and 44,999 times 37 divided by 64 gives 26,015, a little under 347 seconds in. Jump 2 uses slot 10 and gives 7,031, a little under 94 seconds in, so it goes backwards. Today no registered benchmark begins a timed read at either offset on purpose; with the change both are timed in every pass.

The highest slot is 63, which gives offset 44,295 for the same track. That leaves more than nine seconds before the end, so no jump in this file meets a final block that is shorter merely because the track runs out. The multiplication is done in 64 bits, because `endFrame` is a 32-bit value and the slot number can be as large as 63. For ten minutes it would fit anyway, but the helper should not depend on that.

The file is opened once, before the timed loop, because a listener who moves within a track already has it open. Opening inside the loop would mix header parsing into every pass. This relies on a source accepting `SetPlayRange` again after only part of the previous range was read. A player has to do that for its own position control, so it probably holds for `CMusicDataPlugin`, but it is the first thing to confirm when the benchmark runs.

A pass of 64 jumps gives the library a steady unit of work, but its time column then shows the whole pass. I therefore time each jump with `steady_clock` and report two counters, the mean and the longest wait, both in milliseconds. The longest is worth having because one badly placed target can be hidden by 63 good ones. If 63 jumps took 1 ms and one took 65 ms, the mean would be 2 ms, while the longest would still show 65 ms.

The clock stops before `FreeBuffer`, since giving the block back is not part of the wait. The library's own pass time still includes it, so the mean multiplied by 64 comes out slightly below that column. Two clock reads per jump are negligible next to fetching up to a second of audio. The maximum covers all jumps of a run, so it can also catch an interruption by the system, and it should be read as an upper indication, not as a stable figure.

Failure handling needs care, because a refused jump returns quickly. If `SetPlayRange` or `ReadBlock` returns anything but `kMdOk`, the benchmark is marked as failed and ends. That includes `kMdEndOfData`, which would be wrong at every one of these offsets. Opening and `GetTrackInfo` are checked in the same way, because `endFrame` decides all the targets and a zero there would turn every jump into a start at the beginning. Missing fixtures are skipped with the same kind of message.

A few surrounding details follow. `std::max` needs `<algorithm>` and the clock needs `<chrono>`. The comment on the fixture paths speaks of the reading benchmarks, so it has to mention the new ones too, and the header should say that jumps are measured. The new benchmarks use the fixtures that already exist, so no further file is generated, and the existing registrations keep their names and settings, so earlier figures remain comparable.

There is no pass or fail threshold to set, since waits depend on the machine. What should be checked by hand is that both new benchmarks finish without an error, that the longest wait is never below the mean, and that the AIFF figures are plausible as a baseline. It is also worth checking that `endFrame` really is near 44,999, because a much smaller value would squeeze all 64 targets into the first part of the file.

@@ -1,12 +1,16 @@
 // FLAC and AIFF reader throughput: a 10-minute 24-bit/96 kHz stereo file
 // read whole through the plug-in source, next to the reference decoder
 // (`flac -d -c` to /dev/null) and to `cat` of the AIFF file, and straight
-// through a plug-in instance. The process pins
+// through a plug-in instance. Then the wait after a jump to another place
+// in the same files, through the source, as a listener meets it who moves
+// the position of a track that is already open. The process pins
 // itself to one core first, so the tools it starts share that one core.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -109,8 +113,8 @@
     return path;
 }
 
-// Both paths are empty when the files could not be made; the reading benchmarks test for that and
-// skip.
+// Both paths are empty when the files could not be made; the reading and the seeking benchmarks
+// test for that and skip.
 struct Files {
     fs::path flac;
     fs::path aiff;
@@ -233,6 +237,71 @@
     Report(state);
 }
 
+// One pass of a seeking benchmark makes this many jumps, and the track is divided into as many
+// slots.
+constexpr int kSeeks = 64;
+// Odd, so it has no common factor with 64 and the jumps of a pass visit every slot once.
+constexpr int kSeekStride = 37;
+
+// Where jump i of a pass begins, in CD frames from the start of the track. Each jump goes 37 slots
+// forward or 27 back, so both directions are measured and the order is the same in every run. With
+// an endFrame of 44,999 the first three jumps begin at 0, 26,015 and 7,031.
+std::uint32_t SeekTarget(std::uint32_t endFrame, int i)
+{
+    const int slot = i * kSeekStride % kSeeks;
+    // Widened before multiplying, so a long track cannot wrap.
+    return static_cast<std::uint32_t>(std::uint64_t{endFrame} * static_cast<std::uint64_t>(slot) /
+                                      kSeeks);
+}
+
+// Jumps about in an open file and takes the first block at each place. The block holds up to about
+// a second of audio, so its decoding is part of the wait, as it is for the listener.
+void SeekThroughSource(benchmark::State& state, const fs::path& path)
+{
+    if (path.empty()) {
+        state.SkipWithError("flac or sox could not make the fixture");
+        return;
+    }
+    // Opened once and outside the timed loop: whoever jumps has the file open already.
+    CMusicDataPlugin source(Plugins(), path.u16string());
+    OpenParams params;
+    params.path = path.u16string();
+    TrackInfo info;
+    if (source.Open(params) != kMdOk || source.GetTrackInfo(0, &info) != kMdOk) {
+        state.SkipWithError("the plug-in cannot open the file (is build/bin/Plugin there?)");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    Clock::duration sum{};
+    Clock::duration worst{};
+    for (auto _ : state) {
+        for (int i = 0; i < kSeeks; ++i) {
+            void* buffer = nullptr;
+            std::uint32_t bytes = 0;
+            const Clock::time_point begin = Clock::now();
+            // A refused jump returns quickly, so it must end the run and not count as a fast one.
+            // Every target lies inside the track, so the end of the data is an error here too.
+            if (source.SetPlayRange(0, info.endFrame, SeekTarget(info.endFrame, i)) != kMdOk ||
+                source.ReadBlock(&buffer, &bytes) != kMdOk) {
+                state.SkipWithError("a jump inside the track failed");
+                return;
+            }
+            benchmark::DoNotOptimize(buffer);
+            // The wait is over once the block is there; giving it back is not part of it.
+            const Clock::duration wait = Clock::now() - begin;
+            sum += wait;
+            worst = std::max(worst, wait);
+            source.FreeBuffer(buffer);
+        }
+    }
+    // The time column shows a whole pass; these two show single jumps. One slow place would
+    // hardly move the mean, so the longest wait stands beside it.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    state.counters["seek_mean_ms"] =
+        Milliseconds(sum).count() / (double(kSeeks) * double(state.iterations()));
+    state.counters["seek_worst_ms"] = Milliseconds(worst).count();
+}
+
 void RunTool(benchmark::State& state, const std::string& command)
 {
     for (auto _ : state) {
@@ -271,6 +340,17 @@
     ReadThroughPlugin(state, Fixtures().aiff);
 }
 
+void BM_FlacPluginSourceSeek(benchmark::State& state)
+{
+    SeekThroughSource(state, Fixtures().flac);
+}
+
+void BM_AiffPluginSourceSeek(benchmark::State& state)
+{
+    // A position in this file is found by multiplying, a yardstick for the search in the FLAC file.
+    SeekThroughSource(state, Fixtures().aiff);
+}
+
 void BM_CatAiff(benchmark::State& state)
 {
     // Plain reading with no parsing or conversion, a yardstick for the two AIFF benchmarks.
@@ -283,6 +363,8 @@
 BENCHMARK(BM_CatAiff)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AiffPluginSource)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AiffPluginInstance)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_FlacPluginSourceSeek)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_AiffPluginSourceSeek)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
 
